The blend tests for the reference formulas do not really check the green channel. BlendOne compares only the blue and red results, so a wrong green byte passes unnoticed. Its pixels also hold the same value in B, G and R, so a formula that reads its input from the wrong colour byte still gives the expected number.

The hand-worked table and the transparent-source test should hold for B, G and R separately, including when the three bytes differ. The reference is the definition the faster paths must match, so a channel mistake there should fail here.

BlendOne builds one target pixel and one source pixel, runs BlendRowReference over them and returns dst[0], which the tests compare with an expected byte. Along the way it checks that dst[3] is still 77 and that dst[0] equals dst[2]. Nothing looks at dst[1]. The comment above that last check says that comparing the outer two bytes catches one channel being worked out differently from another, but this holds only for blue and red.

A concrete case is the first table entry: normal mode with source alpha, opacity 255, d 100, s 200 and sa 128, which should give 150. If the reference left green alone, the pixel would end as 150, 100, 150. BlendOne would then find dst[0] equal to dst[2] and return 150, and the case would pass. Once green is compared with blue as well, 100 against 150 fails at once.

That comparison alone does not close the gap, because the input pixels are grey. If the reference computed green from the blue source byte, a grey source would still supply 200 and the result would still be 150. No comparison among the outputs can reveal such a mix-up, since the three inputs cannot be told apart. The pixels themselves have to carry different values in different channels.

So I keep the grey check, extended to all three bytes, and add a second helper, BlendInChannel, which puts d and s into one chosen colour byte and fills the other two with 255 - d and 255 - s. Because 255 is odd, 255 - v never equals v, so the neighbours always differ from the byte under test and need no separate choice for each case. For the same table entry in green, the target is 155, 100, 155 and the source is 55, 200, 55. A correct blend gives 150 in green. One that takes the blue source byte gives 100 plus (-45 * 128 >> 8), which is 77, and the check fails.

I considered widening the Case struct to hold three destinations, three sources and three expected bytes. That would mean working out many more numbers by hand and would make the table harder to read, while the formulas treat each colour byte alone. Running every existing case once per channel reuses the values already in the table and tests exactly that independence. I also prefer to keep BlendOne beside the new helper instead of replacing it, so that no present check is lost and the grey pixel remains a case of its own.

The transparent-source test needs the same treatment. It blends white over a grey 200 with sa 0 and expects 200 back. A skip path that wrote the blue target byte into all three colours would leave a grey 200 looking untouched. With 200 only in green and 55 in the other two bytes, the same fault gives 55 where 200 is expected. Running it per channel at both opacities, 255 and 100, and in the four named modes covers this without new expected values.

Some table entries are less sensitive to a mix-up than others. Normal mode without source alpha at opacity 255 expects exactly the source value, 200, so a wrongly chosen target byte probably would not show there. That is acceptable, because other entries, such as the half-opacity ones, depend on both inputs. The edge values are safe too: d or s of 255 gives a neighbour of 0, and every value stays within a byte. The 77 marker is checked in the new helper as well, since a coloured pixel should not change the target's alpha either.

This matters most for the reference because the plain version is the definition that the SSE2 and AVX2 versions must reproduce bit for bit. A comparison against it can show that two versions disagree, but not which one is right, and it shows nothing if both share the same mistake. The failure messages therefore carry the channel index along with the mode and opacity, so a failure points directly at the colour byte that went wrong.

@@ -20,17 +20,33 @@
     uint8_t src[4] = {uint8_t(s), uint8_t(s), uint8_t(s), uint8_t(sa)};
     BlendRowReference(dst, src, 1, mode, alpha, o);
     EXPECT_EQ(dst[3], 77) << "the target's alpha byte never changes";
-    // All three colour bytes start equal, so B and R must also end equal; comparing the outer two
-    // catches one channel being worked out differently from another.
-    EXPECT_EQ(dst[0], dst[2]);
+    // All three colour bytes start equal, so they must also end equal. Only B is returned, so G
+    // and R are each compared with it here.
+    EXPECT_EQ(dst[1], dst[0]) << "G differs from B";
+    EXPECT_EQ(dst[2], dst[0]) << "R differs from B";
     return dst[0];
+}
+
+// Blends s over d in one colour byte (0 is B, 1 is G, 2 is R) while the other two hold different
+// values, and returns that byte. A grey pixel cannot show a channel that reads its neighbour.
+int BlendInChannel(int channel, int d, int s, int sa, int mode, bool alpha, int o)
+{
+    // 255 - v never equals v, so the neighbours always differ from the byte under test.
+    uint8_t dst[4] = {uint8_t(255 - d), uint8_t(255 - d), uint8_t(255 - d), 77};
+    uint8_t src[4] = {uint8_t(255 - s), uint8_t(255 - s), uint8_t(255 - s), uint8_t(sa)};
+    dst[channel] = uint8_t(d);
+    src[channel] = uint8_t(s);
+    BlendRowReference(dst, src, 1, mode, alpha, o);
+    EXPECT_EQ(dst[3], 77) << "the target's alpha byte never changes";
+    return dst[channel];
 }
 
 } // namespace
 
 // Each case gives the mode, whether the source alpha byte is used, the layer opacity o, the
 // destination d, the source s and the source alpha sa. The trailing comments work each expected
-// byte by hand with integer shifts.
+// byte by hand with integer shifts. Every case runs on a grey pixel and then in B, G and R in
+// turn, with other values in the two remaining colour bytes.
 TEST(Blend, TableIsPixelExact)
 {
     struct Case {
@@ -73,6 +89,10 @@
         EXPECT_EQ(BlendOne(c.d, c.s, c.sa, c.mode, c.alpha, c.o), c.expected)
             << "mode " << c.mode << " alpha " << c.alpha << " o " << c.o << " d " << c.d << " s " << c.s << " sa "
             << c.sa;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(BlendInChannel(channel, c.d, c.s, c.sa, c.mode, c.alpha, c.o), c.expected)
+                << "channel " << channel << " mode " << c.mode << " alpha " << c.alpha << " o " << c.o << " d " << c.d
+                << " s " << c.s << " sa " << c.sa;
     }
 }
 
@@ -81,8 +101,14 @@
 {
     // Multiply would darken by 1/256 even for a white source; sa = 0 must not touch.
     for (int mode : {LAYER_MODE_NORMAL, LAYER_MODE_ADD, LAYER_MODE_MULTIPLY, LAYER_MODE_SCREEN})
-        for (int o : {255, 100})
+        for (int o : {255, 100}) {
             EXPECT_EQ(BlendOne(200, 255, 0, mode, true, o), 200) << mode;
+            // A skip that copied one colour byte over the others would leave a grey target looking
+            // untouched, so each channel is also tried between different neighbours.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(BlendInChannel(channel, 200, 255, 0, mode, true, o), 200)
+                    << "channel " << channel << " mode " << mode << " o " << o;
+        }
 }
 
 // Random rows go through the SSE2 and AVX2 row functions and the reference, and the bytes must
